In the AC flattening, "ebe_ac" and "callece" statements each keep their own copy of the same bookkeeping. The per-template counts of the seven AC instance tables are spelled out separately where tables grow, where nested copies are summed and where an instance is closed. The test for which AC outvars an instance name may still bind is also written twice. A new table or a changed rule can easily reach one statement and miss the other. Have both statements share one account of these sizes and one selection of outvars, with table room made before rows are filled. Results and messages must stay the same.

The AC body is flattened by two statements. An "ebe_ac" statement adds one instance of an AC template, and a "callece" statement copies the instances of an earlier entry. Both need the same two facts: how many slots an instance takes in each per-instance table, and which AC outvars are still waiting for an instance of a given name. At present each of them works these out for itself.

The sizes are the larger repetition. `close_ac_instance` lists seven counts of template `t`: `n_nd`, `n_vr`, `n_in`, `n_ib`, `n_iprm`, `n_sprm` and `n_rprm`. `eels_ebe_ac` reads the same counts again, some in step 5 and the parameter counts only in step 10. `eels_eels_ac` declares six separate sums and fills them in a loop over the callee's instances. Someone who adds a table has to find all of these places, and a missed one means rows that are closed without room having been made for them.

The node table shows how this has already drifted. The six sums in `eels_eels_ac` cover parameters, variables, independent nodes and independent branches, but not nodes. Instead, `call_ac_instance` grows `beac_nd` once per copy, right after raising `n_beac_ttlnd`. That works, because `call_nodes` receives the table after the growth. It is still a second convention beside the comment in the caller, which says that tables grow to hold all the copies first.

The outvar selection is the other repetition. `ebe_ac_name_bindings` and `call_ac_name_bindings` have loops that open the same way. It skips outvar `k` when `ov_preset[k]` is 1, when its `ovac_flag` slot is not 0, or when its instance part differs from `inst`, and then it takes the variable part of the reference. Only what follows differs: the template instance parses a possible bracket, while the nested entry looks the name up among the callee's outvars.

I want one small value type, `ac_sizes`, that holds the seven counts. One function fills it for a template and another sums it over the instances of an entry. `close_ac_instance` can then take its row lengths from the same source as the growth does. Its parameters stay as they are, so neither place that closes an instance has to change.

Room for nodes and parameters goes into one helper, `hold_ac_rows`, which both statements call beside `hold_ac_links`. I would have liked to fold the link tables in as well. However, `hold_ac_links` is a private member of `eels_class`, and its declaration belongs to the class header, which I want to leave alone. Two adjacent calls that take their numbers from the same `ac_sizes` value are an acceptable price.

In `eels_ebe_ac` this moves the parameter growth from step 10 to step 5. The reason for growing early still holds: `element_ac_kinds` yields views that point into the parameter tables, so the tables must not move once the views exist. Step 5 comes well before that. The growth is the current totals plus one instance's counts, and the steps in between deal with nodes, variables and independent items, so the parameter totals should be the same at both points. The comment in step 10 has to say where the room now comes from.

The order inside step 5 needs care. Today `n_beac_ttlnd` is raised first and `beac_nd.hold` receives the raised total. The new helper adds the instance's nodes to the total itself, so it must run before the total is raised, otherwise the nodes would be counted twice. With `n_beac_ttlnd` at 10 and a template of 3 nodes, the present lines set the total to 13 and hold 13. The new lines hold 10 + 3 = 13 and then set the total to 13.

For a nested entry, take a callee with two AC instances whose templates have 2 and 3 nodes and 1 and 2 integer parameters, again with `n_beac_ttlnd` at 10. Today the integer sum is 3 and is held once, while `beac_nd` is held at 12 for the first copy and at 15 for the second. With the new lines the summed sizes are 5 nodes and 3 integer parameters, and `beac_nd` is held at 15 once, before any copy. `call_ac_instance` still raises `n_beac_ttlnd` by 2 and then by 3, so the final total is 15 either way.

A callee without AC instances gives sums of zero. The new lines then ask for room for the totals that already exist, which is what the present lines do for the parameter and link tables. The extra node request at the current total should be harmless for the same reason. The sum reads `i_ebac` through the callee's own start, exactly as the present loop does, after `i_ebac` has grown for the copies.

For the outvars I considered a helper that takes a callback, but that would wrap both binding bodies in lambdas for little gain. Returning a short list of open outvars, each with its slot and the variable part of its reference, keeps both as ordinary loops. Structured bindings name the two parts `slot` and `v`, so the code after the loop header stays untouched. The language level allows it, since the library headers already use `if constexpr`.

Collecting the list before binding anything could matter only if binding one outvar changed whether a later one is open. It does not: each `k` has its own slot, `ovac_start[i] + k`, and the loop bodies write only the slot they are on. Suppose `ovac_start[i]` is 4 and there are three outvars: the first preset, the second open and naming `r1` with `cur(a)`, the third open and naming `r2`. For `r1` both the old loop and the new list yield just slot 5 with `cur(a)`.

Since the aim is the same results, a test should pin the flattened tables rather than the helpers. A useful library has an entry with two different AC templates and a second entry that nests it next to an "ebe_ac" statement of its own. The offsets of all seven tables, the `n_beac_ttl...` totals and the `ovac` and `ovac_flag` values should be checked for both entries.

I would also include a nested entry large enough to force the tables to grow while copies are made, since the timing of growth is the one thing that moves. Comparing the nested rows with the callee's rows would catch a table that was left out of the shared sizes. The binding cases worth having are a `cur(node)` outvar, an auxiliary variable outvar and an outvar of a nested instance. Together they go through both users of the shared selection.

@@ -23,16 +23,83 @@
 
 namespace {
 
+// What AC instances take in the per-instance tables: one instance of a
+// template, or all the instances of an entry together.
+struct ac_sizes {
+  int n_nd = 0, n_vr = 0, n_in = 0, n_ib = 0;
+  int n_iprm = 0, n_sprm = 0, n_rprm = 0;
+
+  void add(const ac_sizes& s) {
+    n_nd += s.n_nd;
+    n_vr += s.n_vr;
+    n_in += s.n_in;
+    n_ib += s.n_ib;
+    n_iprm += s.n_iprm;
+    n_sprm += s.n_sprm;
+    n_rprm += s.n_rprm;
+  }
+};
+
+// The sizes of one instance of AC template t.
+ac_sizes ac_template_sizes(const ebac_class* ebac, int t) {
+  ac_sizes s;
+  s.n_nd = ebac->n_nd[t];
+  s.n_vr = ebac->n_vr[t];
+  s.n_in = ebac->n_in[t];
+  s.n_ib = ebac->n_ib[t];
+  s.n_iprm = ebac->n_iprm[t];
+  s.n_sprm = ebac->n_sprm[t];
+  s.n_rprm = ebac->n_rprm[t];
+  return s;
+}
+
+// The sizes of the AC instances of entry c, summed.
+ac_sizes ac_entry_sizes(eels_class& e, const ebac_class* ebac, int c) {
+  ac_sizes sum;
+  for (int b = 0; b < e.n_beac[c]; b++)
+    sum.add(ac_template_sizes(ebac, e.i_ebac[e.i_ebac_start[c] + b]));
+  return sum;
+}
+
+// Room in the AC node and parameter tables for their totals and s more; the
+// link tables have hold_ac_links. Called before the totals are raised and
+// before any pointer into the tables is taken.
+void hold_ac_rows(eels_class& e, const ac_sizes& s) {
+  e.beac_nd.hold(e.n_beac_ttlnd + s.n_nd);
+  element_hold_ac_params(e, s.n_iprm, s.n_sprm, s.n_rprm);
+}
+
 // Closes AC instance j (template t) of entry i in every offset table.
 void close_ac_instance(eels_class& e, const ebac_class* ebac, int i, int j, int t) {
-  element_close_rows({{e.beac_nd_offs, ebac->n_nd[t]},
-                      {e.beac_vr_offs, ebac->n_vr[t]},
-                      {e.beac_in_offs, ebac->n_in[t]},
-                      {e.beac_ib_offs, ebac->n_ib[t]},
-                      {e.beac_iprm_offs, ebac->n_iprm[t]},
-                      {e.beac_sprm_offs, ebac->n_sprm[t]},
-                      {e.beac_rprm_offs, ebac->n_rprm[t]}},
+  const ac_sizes s = ac_template_sizes(ebac, t);
+  element_close_rows({{e.beac_nd_offs, s.n_nd},
+                      {e.beac_vr_offs, s.n_vr},
+                      {e.beac_in_offs, s.n_in},
+                      {e.beac_ib_offs, s.n_ib},
+                      {e.beac_iprm_offs, s.n_iprm},
+                      {e.beac_sprm_offs, s.n_sprm},
+                      {e.beac_rprm_offs, s.n_rprm}},
                      i, j);
+}
+
+// An AC outvar that waits for its instance: its slot in ovac and ovac_flag
+// and the variable part of its reference.
+struct open_outvar {
+  int slot;
+  std::string var;
+};
+
+// The AC outvars of entry i that name instance inst and are not bound yet.
+std::vector<open_outvar> open_ac_outvars(const eels_class& e, int i, const std::string& inst) {
+  std::vector<open_outvar> open;
+  for (int k = 0; k < e.n_ovac[i]; k++) {
+    const int slot = e.ovac_start[i] + k;
+    if (e.ov_preset[k] == 1 || e.ovac_flag[slot] != 0 ||
+        words_list_word(e.ov_inst_name, e.ov_inst_name_offs, k) != inst)
+      continue;
+    open.push_back({slot, words_list_word(e.ov_var_name, e.ov_var_name_offs, k)});
+  }
+  return open;
 }
 
 const char* const ebe_ac_total_msgs[] = {"eels_ebe_ac: n_beac_ttliprm too large",
@@ -83,12 +150,13 @@
   std::string inst;
   if (st.find("name", eo_all, inst)) ebe_ac_name_bindings(inst, i, j, t, ebac);
 
-  // 5. Running counters.
-  n_beac_ttlnd += ebac->n_nd[t];
-  beac_nd.hold(n_beac_ttlnd);
+  // 5. Room in the instance tables, then the running counters.
+  const ac_sizes sizes = ac_template_sizes(ebac, t);
+  hold_ac_rows(*this, sizes);
+  hold_ac_links(sizes.n_vr, sizes.n_in, sizes.n_ib);
+  n_beac_ttlnd += sizes.n_nd;
   off_auxac += ebac->n_aux[t];
-  off_ndac += ebac->n_nd[t];
-  hold_ac_links(ebac->n_vr[t], ebac->n_in[t], ebac->n_ib[t]);
+  off_ndac += sizes.n_nd;
 
   // 6. Nodes: main nodes, then auxiliary nodes of the entry.
   inst_nodes(st, {"eels_ebe_ac", "ebac", "beac"},
@@ -112,9 +180,8 @@
 
   // 10. Parameters: totals, template default, model value (integer and
   // real only), statement value; a value naming an entry parameter of the
-  // same kind makes the parameter follow it. The tables grow first: the
-  // kinds point into them.
-  element_hold_ac_params(*this, ebac->n_iprm[t], ebac->n_sprm[t], ebac->n_rprm[t]);
+  // same kind makes the parameter follow it. The kinds point into the
+  // tables, which step 5 has grown.
   const std::vector<element_kind_view> kinds = element_ac_kinds(*this, ebac);
   for (const element_kind_view& v : kinds) element_grow_total(v, t, ebe_ac_total_msgs[v.kind]);
   const element_prm_site at = {&st, &tbl_emebe, model, i, "eels_ebe_ac", "ece", &entry};
@@ -154,12 +221,7 @@
                                       ebac_class* ebac) {
   if (ebac->n_nd[t] == 2)
     inst_branch_name({"eels_ebe_ac", "ebac", "beac"}, ac_branches(), ac_ib_tables(), inst, j);
-  for (int k = 0; k < n_ovac[i]; k++) {
-    const int slot = ovac_start[i] + k;
-    if (ov_preset[k] == 1 || ovac_flag[slot] != 0 ||
-        words_list_word(ov_inst_name, ov_inst_name_offs, k) != inst)
-      continue;
-    const std::string v = words_list_word(ov_var_name, ov_var_name_offs, k);
+  for (const auto& [slot, v] : open_ac_outvars(*this, i, inst)) {
     // Room for the whole word, so that neither part can overflow.
     std::vector<char> inner(v.size() + 1), head(v.size() + 1);
     truefalse bracket;
@@ -222,12 +284,7 @@
 // take the callee's AC outvar bindings, moved to the caller's positions.
 void eels_class::call_ac_name_bindings(const std::string& inst, int i, int c,
                                        const callee_nodes& nodes) {
-  for (int k = 0; k < n_ovac[i]; k++) {
-    const int slot = ovac_start[i] + k;
-    if (ov_preset[k] == 1 || ovac_flag[slot] != 0 ||
-        words_list_word(ov_inst_name, ov_inst_name_offs, k) != inst)
-      continue;
-    const std::string v = words_list_word(ov_var_name, ov_var_name_offs, k);
+  for (const auto& [slot, v] : open_ac_outvars(*this, i, inst)) {
     int p = 0;
     find_word_2D_chr_1a(ovac_name, ovac_name_start, ovac_name_offs, c, n_ovac[c], v.c_str(), p,
                         "eels_eels_ac: outvar name not found.");
@@ -259,9 +316,8 @@
   const int t = i_ebac[i_ebac_start[c] + b];
   const int j = j0 + b;
 
-  // a. Nodes.
+  // a. Nodes (eels_eels_ac has made the room for all the copies).
   n_beac_ttlnd += ebac->n_nd[t];
-  beac_nd.hold(n_beac_ttlnd);
   call_nodes(nodes, beac_nd, beac_nd_start, beac_nd_offs, i, c, b, j, ebac->n_nd[t]);
 
   // b. Main variables.
@@ -350,20 +406,11 @@
     beac_acprm_be[i_ebac_start[i] + j0 + b] = -1;
   }
 
-  // The parameter and link tables grow to hold all the copies before the
-  // kinds and copies point into them.
-  int n_iprm_c = 0, n_sprm_c = 0, n_rprm_c = 0, n_vr_c = 0, n_in_c = 0, n_ib_c = 0;
-  for (int b = 0; b < n_beac[c]; b++) {
-    const int t = i_ebac[i_ebac_start[c] + b];
-    n_iprm_c += ebac->n_iprm[t];
-    n_sprm_c += ebac->n_sprm[t];
-    n_rprm_c += ebac->n_rprm[t];
-    n_vr_c += ebac->n_vr[t];
-    n_in_c += ebac->n_in[t];
-    n_ib_c += ebac->n_ib[t];
-  }
-  element_hold_ac_params(*this, n_iprm_c, n_sprm_c, n_rprm_c);
-  hold_ac_links(n_vr_c, n_in_c, n_ib_c);
+  // The node, parameter and link tables grow to hold all the copies before
+  // the kinds and copies point into them.
+  const ac_sizes sizes = ac_entry_sizes(*this, ebac, c);
+  hold_ac_rows(*this, sizes);
+  hold_ac_links(sizes.n_vr, sizes.n_in, sizes.n_ib);
   const std::vector<element_kind_view> kinds = element_ac_kinds(*this, ebac);
   const element_prm_site at = {&st, &tbl_emece, model, i, "eels_eels_ac", "ece", &entry};
   for (int b = 0; b < n_beac[c]; b++)
